The tests for reading calendar components check whether a one-off is past only from one fixed moment, and only for events without an alarm. Please cover reading at other moments, in particular between an alarm and the start it warns of, for both a one-off and a repeating event. There the reminder has already fired although the event has not begun, so a mistake would show the user a stale reminder.

PastOneOffsAreMarkedPast reads two events at kNow, which is 08:00 on 8 December 2026 in Shanghai. One starts on the 7th at 10:00 and the other on the 9th at 10:00. Neither has an alarm, so the reminder and the start are the same moment, and each lies about a day away from kNow. A reader that compared the start with now, instead of the reminder, would pass both checks. The interesting moment is the one between the two, and these checks do not reach it.

The expected behaviour is already settled by CalendarItem: past means that a one-off's remind_at has gone by, or that a series has no further occurrence, both measured from the moment the text is read for. For a series, remind_at is the first occurrence after that moment. I therefore expect the program to pass these cases as it stands, and the work is to pin that behaviour down.

For the one-off, I take a start at 10:00 on 9 December with a trigger of -PT15M, so the reminder is at 09:45. Read at 09:44:59, it is not past. Read at 09:50, it is past, although the event starts ten minutes later, and remind_at still says 09:45. With only the present checks, a comparison against 10:00 would go unnoticed; the 09:50 read makes it fail.

For the series, I use a weekly rule with COUNT=3 from 1 December, which gives reminders at 09:45 on the 1st, 8th and 15th. One text read at several moments shows the whole life of the series. On 30 November the answer is the 1st. One second before the reminder on the 8th it is still the 8th, and at 09:50 that day it is the 15th. At 09:50 on the 15th nothing is left, so the series is past. I leave out a read at exactly 09:45:00, because the one-off's description does not say clearly which side that second belongs to, and a test should not decide it in passing. I also do not check remind_at for the finished series, since its value there is not something I can derive from the description.

The moments could be written as kNow plus some number of seconds, but 6600 says much less than "2026-12-08 09:50:00". A small helper, At, does the opposite of Local: it turns local text into a Time32 through ParseLocalTime and fails the test if the text does not parse. It depends on the current zone, so it has to be called after TALLYO_IN_ZONE, as both tests do. The alarm text is shared by both tests, so it becomes one constant, kQuarterHourAlarm. The comment on kNow calls it "now" in these tests, which would no longer be quite true, so it should say that a test may give its own moment.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// 2026-12-08 00:00 UTC: "now" in these tests.
+// 2026-12-08 00:00 UTC: "now" in these tests, unless one gives its own moment.
 constexpr Time32 kNow = 1796688000;
 
 // Wraps the components in a VCALENDAR with VERSION and PRODID; each line ends in CR LF, so the
@@ -44,6 +44,18 @@
 }
 
 std::string Local(Time32 t) { return FormatTime(t); }
+
+// The inverse of Local: the moment of "YYYY-MM-DD HH:MM:SS" in the zone the test runs in, so call
+// it after TALLYO_IN_ZONE.
+Time32 At(const std::string& local) {
+  Time32 t = 0;
+  EXPECT_TRUE(ParseLocalTime(local, &t)) << local;
+  return t;
+}
+
+// A display alarm 15 minutes before the start.
+constexpr char kQuarterHourAlarm[] =
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
 
 // A TZID that names no libical zone, so ZoneOf can only resolve it through this VTIMEZONE in the
 // file: +0100 from the last Sunday of October, +0200 from the last Sunday of March.
@@ -238,11 +250,30 @@
   EXPECT_EQ(Local(item.remind_at), "2026-12-08 09:00:00");
 }
 
+TEST(ComponentReading, ASeriesIsMeasuredFromTheMomentItIsReadFor) {
+  TALLYO_IN_ZONE("Asia/Shanghai");
+  // 1, 8 and 15 December at 10:00, each with its reminder at 09:45.
+  const std::string ics = Calendar(
+      Event(std::string("DTSTART:20261201T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n") + kQuarterHourAlarm));
+  EXPECT_EQ(Local(Read(ics, At("2026-11-30 12:00:00")).remind_at), "2026-12-01 09:45:00");
+  EXPECT_EQ(Local(Read(ics, At("2026-12-08 09:44:59")).remind_at), "2026-12-08 09:45:00");
+  // Between the reminder and the start, that day's reminder is over: the next one counts.
+  EXPECT_EQ(Local(Read(ics, At("2026-12-08 09:50:00")).remind_at), "2026-12-15 09:45:00");
+  EXPECT_FALSE(Read(ics, At("2026-12-15 09:44:59")).past);
+  EXPECT_TRUE(Read(ics, At("2026-12-15 09:50:00")).past);
+}
+
 TEST(ComponentReading, PastOneOffsAreMarkedPast) {
   TALLYO_IN_ZONE("Asia/Shanghai");
   // Against kNow, 08:00 on 8 December locally: the 7th lies before it, the 9th after.
   EXPECT_TRUE(Read(Calendar(Event("DTSTART:20261207T100000\r\n"))).past);
   EXPECT_FALSE(Read(Calendar(Event("DTSTART:20261209T100000\r\n"))).past);
+  // The reminder at 09:45 decides, not the start at 10:00.
+  const std::string warned = Calendar(Event(std::string("DTSTART:20261209T100000\r\n") + kQuarterHourAlarm));
+  EXPECT_FALSE(Read(warned, At("2026-12-09 09:44:59")).past);
+  const CalendarItem late = Read(warned, At("2026-12-09 09:50:00"));
+  EXPECT_TRUE(late.past);
+  EXPECT_EQ(Local(late.remind_at), "2026-12-09 09:45:00");
 }
 
 TEST(ComponentReading, WhatCannotBeReadIsNamed) {
